The Spam Filter sequence tests enter the same "cheap watches" rule in the custom rule dialog from two tests, and each test spells out the same dialog input for itself. The where condition that identifies this rule on the server is also written twice. If the rule's header, type or content changes in one place, the other silently goes its own way, or an expected delete names a different row. Keep the shared dialog input and the matching condition in one place, next to each other. The actions performed and the statements expected must stay exactly as they are.

Two tests drive the custom rule dialog to the same end. In the unused-rules test, the `addWatches` action installs a `ruleDialog` hook that sets the header to "Subject", selects type index 4, emits `activated(4)`, types "cheap watches" and presses OK. In the list-rows test, `addRow` installs a hook that sets a description and then makes the same five calls in the same order. Only the description differs.

The server side of that rule is duplicated as well. The unused-rules test expects a delete that ends in a condition on Header, Type and Content, and `addedKey` in the list-rows test holds the same condition as its own literal. The comment above `addedKey` even warns that its texts must agree with the values `addRow` enters. That rule is kept by hand across distant places, and the comment does not mention the other test that depends on the same values.

I move the five dialog calls into a static helper, `enterWatches`, which takes the open `SpamFilterRatingDlg`. Directly below it, `watchesKey` returns the condition. Anyone who changes the content or the type then sees the matching condition a few lines further down. The explanation of why `activated` is emitted by hand moves along with the call. Until now it stands only in `addWatches`, so a reader of `addRow` meets the same odd-looking `emit` without a reason.

I considered giving the helper a description parameter, but the unused-rules test never touches `m_edDesc`, and I do not want it to start doing so, even with an empty text. The list-rows hook therefore keeps its own `setText(description)` call and makes it before it calls `enterWatches`. This preserves the order of the calls, which matters because the dialog may react to its fields as they change. Pressing OK belongs in the helper, since both hooks finish with it and anything set afterwards would come too late.

I also leave the button handling outside the helper. Both tests clear the selection and click an Add button, but one does it on the rating page directly, while the other goes through the `list` and `add` variables because it also covers the DNS blacklists. A helper for the whole action would have to know about that choice, and it would hide more than it saves. For the same reason the blacklist branch of `addRow` stays as it is: the domain entered there and the condition on Domain are a separate pair, and the comment on `addedKey` now asks for agreement in that pair alone.

Two values show that nothing changes for the tests. For `addRow("again")` on the custom rules, the present hook sets the description to "again", then enters "Subject", index 4 and "cheap watches", and accepts. The new hook sets "again" and calls `enterWatches`, which does the rest in the same order. For the unused-rules test, the expected statement today is "delete from HeaderFilter where Header='Subject' and Type='4' and Content='cheap watches'". The new `watchesDelete` joins "delete from HeaderFilter " with the result of `watchesKey`, and that gives the same text, including the single space before "where".

There is little risk in how the helpers are called. `enterWatches` is a static member function without captures, so it can be assigned to `s.ruleDialog` directly, just like the captureless lambda it replaces, and it leaves no reference to a finished step behind. Inside `addRow`, the inner lambda still captures only the description, and a static function needs no `this` there. I build `watchesDelete` as a local `QString` beside `senderDelete`, so the step list receives a plain string as it does for the other delete.

No new case is needed, because the existing sequences already pin this down. The unused-rules test still compares the exact delete statement and the row count of 3 after it, and the list-rows test still uses `addedKey` for the statements it expects. If `enterWatches` and `watchesKey` ever disagree, the expected delete no longer matches what the page sends, and the test fails. The expected insert statements probably should stay written out in full, because they also state the dialog's default values and are meant to be read as literal expectations.

@@ -283,6 +283,28 @@
         };
     }
 
+    // ---- The rule for cheap watches ----
+
+    // Fills the custom rule dialog with the rule and accepts it. A test that wants a description
+    // has to set it before the call, as the dialog is closed afterwards.
+    static void enterWatches(SpamFilterRatingDlg *d)
+    {
+        d->m_cboHeader->setEditText(QStringLiteral("Subject"));
+        d->m_cboType->setCurrentIndex(4);
+        // Setting the index from code does not make a combo box emit activated, which Qt reserves
+        // for a user's choice. It is emitted by hand so that a dialog listening to that signal
+        // reacts as it would to a click.
+        emit d->m_cboType->activated(4);
+        d->m_edContent->setText(QStringLiteral("cheap watches"));
+        d->m_rbtnOK->click();
+    }
+    // The condition that picks out that rule on the server. It must agree with the values entered
+    // above.
+    static QString watchesKey()
+    {
+        return QStringLiteral("where Header='Subject' and Type='4' and Content='cheap watches'");
+    }
+
 private slots:
     // The console is started once for the whole class and shared by all the tests. If it does not
     // start, Qt Test skips the test functions, as they would have no server to talk to.
@@ -528,19 +550,11 @@
         // is cleared first, so the Add click starts with no row selected.
         const auto addWatches = SectionSequence::call("add cheap watches", [this, p] {
             p->m_list->clearSelection();
-            s.ruleDialog = [](SpamFilterRatingDlg *d) {
-                d->m_cboHeader->setEditText(QStringLiteral("Subject"));
-                d->m_cboType->setCurrentIndex(4);
-                // Setting the index from code does not make a combo box emit activated, which Qt
-                // reserves for a user's choice. It is emitted by hand so that a page listening to
-                // that signal reacts as it would to a click.
-                emit d->m_cboType->activated(4);
-                d->m_edContent->setText(QStringLiteral("cheap watches"));
-                d->m_rbtnOK->click();
-            };
+            s.ruleDialog = enterWatches;
             p->m_btnAdd->click();
         });
         const QString senderDelete = QStringLiteral("delete from HeaderFilter where Header='Sender' and Type='1' and Content=''");
+        const QString watchesDelete = QStringLiteral("delete from HeaderFilter ") + watchesKey();
         // The dialog first shows 1 and is given 10000, which removes the Sender rule and leaves 3
         // rows. Run again with the remembered 10000 it finds nothing, and this must not count as a
         // change. The new rule raises the count to 4 and is taken out under the same period, so a
@@ -557,7 +571,7 @@
               "Score='0', ScoreNegative='0', Order='1'"},
              {}, {seq.rowCount("HeaderFilter", 4)}},
             {removeUnused(0, "10000"), {}, {}, {listedRow(p->m_list, "Content", "cheap watches", false)}},
-            {seq.apply(), {"delete from HeaderFilter where Header='Subject' and Type='4' and Content='cheap watches'"}, {},
+            {seq.apply(), {watchesDelete}, {},
              {seq.rowCount("HeaderFilter", 3), SectionSequence::pending(false)}},
             {removeUnused(1, "10000"), {}, {}, {seq.rowCount("HeaderFilter", 3)}},
             {seq.reset(), {}, {}, {listedRow(p->m_list, "Content", "cheap pills", true), SectionSequence::pending(false)}},
@@ -804,10 +818,9 @@
         const QString added = rules ? QStringLiteral("cheap watches") : QStringLiteral("rbl.example.com");
         const QString other = rules ? QStringLiteral("cheap pills") : QStringLiteral("bl.example.net");
         // The condition that picks out a row on the server. A custom rule needs header, type and
-        // content together, a DNS blacklist just its domain. These texts must agree with the
-        // values addRow enters, or the expected updates and deletes would name another row.
-        const QString addedKey = rules ? QStringLiteral("where Header='Subject' and Type='4' and Content='cheap watches'")
-                                       : QStringLiteral("where Domain='rbl.example.com'");
+        // content together, a DNS blacklist just its domain. The domain must agree with the one
+        // addRow enters, or the expected updates and deletes would name another row.
+        const QString addedKey = rules ? watchesKey() : QStringLiteral("where Domain='rbl.example.com'");
         const QString otherKey = rules ? QStringLiteral("where Header='Subject' and Type='4' and Content='cheap pills'")
                                        : QStringLiteral("where Domain='bl.example.net'");
         // The columns besides the key and the description are the values a dialog gives when they
@@ -849,11 +862,7 @@
                 if (rules)
                     s.ruleDialog = [description](SpamFilterRatingDlg *d) {
                         d->m_edDesc->setText(description);
-                        d->m_cboHeader->setEditText(QStringLiteral("Subject"));
-                        d->m_cboType->setCurrentIndex(4);
-                        emit d->m_cboType->activated(4);
-                        d->m_edContent->setText(QStringLiteral("cheap watches"));
-                        d->m_rbtnOK->click();
+                        enterWatches(d);
                     };
                 else
                     s.blacklistDialog = [description](SpamFilterBlacklistDlg *d) {
